FormatMessageW and FormatMessageA accept a line width in the low byte of their flags (FORMAT_MESSAGE_MAX_WIDTH_MASK), but the value has no effect. A caller that wants one-line text for a log or status bar still gets the message's own line breaks.

With a nonzero width, line breaks written in the message text should become blanks, including the one that ends a system text, while %n still breaks the line. A width of 1 to 254 should also wrap lines at blanks without splitting words; 255 should add no breaks. A zero width must give today's output.

FORMAT_MESSAGE_MAX_WIDTH_MASK covers the low byte of the flags, and the lines that build the text take no notice of it. Expand derives a single bool from the flags at its start, for FORMAT_MESSAGE_IGNORE_INSERTS, and then copies any unit that isn't a percent sign straight to the output. Compose returns as soon as Expand succeeds. A caller that passes a width therefore gets neither an error nor a different text, which is awkward because the request looks accepted.

The width asks for two separate things. Any nonzero value means that the line breaks in the message source are mere layout and should be folded, while a %n escape is a deliberate break and should survive. A value from 1 to 254 additionally limits the length of a line. The value 255, which is the whole mask, means folding without any new breaks, and that is what a log line or a status bar needs.

The folding belongs in Expand, because only there can I tell a break in the source from one that an escape produces. If I cleaned up the finished text in Compose instead, both kinds would already be the same "\r\n", and a line break inside an insert's string would be folded too. In Expand I test the source unit before the percent handling: "\r\n" becomes one blank, and so does a lone '\r' or '\n'. Insert texts aren't message source, so their own breaks stay.

Once Expand has finished, the remaining line breaks are meant to be there, so wrapping can be a separate pass over the expanded text. That is better than counting columns inside Expand, since an insert's length is known only after its expansion. Wrap takes a run of blanks together with the word that follows it. If the pair would take the current line past the width, "\r\n" replaces the blanks; otherwise both are copied. Whenever it copies a line break, it starts counting again from 0.

Take the message "Access is denied.\r\n", which is 19 units long. Today the output is the same 19 units whatever the low byte holds. With 255 it becomes "Access is denied. ", 18 units ending in a blank. With a width of 10, "Access is" takes 9 units, and the blank plus "denied." would bring the line to 17, so the result is "Access is\r\ndenied. ". I keep the final blank, because folding treats the last break like any other; a caller that dislikes it can trim it.

Some edges need a decision. A word longer than the width goes on a line of its own and isn't cut, and no break is put before the first word of a line, so neither a long word nor an indent creates an empty line. Blanks at the very end are copied even if they go past the width, as breaking there would only add an empty line. Only the blank is a place to break, and a tab counts as one unit. The width counts UTF-16 units in both functions, because wrapping happens in Compose, before FormatMessageA converts the text to UTF-8.

With a zero low byte the folding test is false and Wrap isn't called, so the output stays as it is. The caller in send2url.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so it gets the same text as before. Wrap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The header's remark that system texts end with "\r\n" now holds only without a width, so I state the rule in a comment at FormatMessageW.

Tests should pin down the two results above for "Access is denied.\r\n", and the unchanged text with a zero width. Others should cover a message with both a source line break and %n under 255, where only the %n break remains, a word longer than the width, a pair that fills the width exactly and so stays on its line, and an insert whose string contains a line break. One case through FormatMessageA with a non-ASCII word would show that the width counts UTF-16 units and not bytes.

@@ -6,6 +6,7 @@
 #include "platform/win32/kernel_file.h"
 #include "platform/win32/kernel_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,11 +348,49 @@
 // FormatMessage
 // ---------------------------------------------------------------------------------------
 
+// Breaks the lines of an expanded text at blanks, so that no line is longer than width unless a
+// single word is. The blanks at a new break are dropped; line breaks already there are kept.
+std::u16string Wrap(const std::u16string& text, size_t width) {
+    std::u16string out;
+    size_t line = 0; // units written on the current line
+    for (size_t i = 0; i < text.size();) {
+        // One step takes a run of blanks (maybe empty) and the word after it.
+        size_t word = std::min(text.find_first_not_of(u' ', i), text.size());
+        size_t end = std::min(text.find_first_of(u" \r\n", word), text.size());
+        // Without a word there is nothing to move to a new line, so blanks at the end of a line
+        // stay, even past the width.
+        if (line > 0 && end > word && line + (end - i) > width) {
+            out += u"\r\n";
+            line = 0;
+        } else {
+            out.append(text, i, word - i);
+            line += word - i;
+        }
+        out.append(text, word, end - word);
+        line += end - word;
+        while (end < text.size() && (text[end] == u'\r' || text[end] == u'\n')) {
+            out += text[end++];
+            line = 0;
+        }
+        i = end;
+    }
+    return out;
+}
+
 bool Expand(const std::u16string& message, DWORD flags, va_list* arguments, bool wideText,
             std::u16string* out) {
     bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
+    bool fold = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     for (size_t i = 0; i < message.size();) {
         char16_t c = message[i];
+        // With a line width, a line break of the message's source is only layout and becomes one
+        // blank. Those made by %n or brought in by an insert don't pass here and stay.
+        if (fold && (c == u'\r' || c == u'\n')) {
+            bool pair = c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n';
+            *out += u' ';
+            i += pair ? 2 : 1;
+            continue;
+        }
         // A lone percent sign at the end of the message is kept as a literal.
         if (c != u'%' || i + 1 >= message.size()) {
             *out += c;
@@ -461,6 +500,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The whole mask as the width means lines of any length: Expand has folded them already.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) *text = Wrap(*text, width);
     return true;
 }
 
@@ -499,6 +541,9 @@
 
 } // namespace
 
+// The low byte of flags is the line width in UTF-16 units, for the A function too. 0 leaves the
+// message's line breaks alone; any other value turns them into blanks, so a system text then ends
+// with a blank, and a value below 255 also wraps the lines.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
     std::u16string text;
